The telemetry tests cannot tell whether the exit events go out as one batch or how long that batch may wait, because the recorder drops both facts. Cover an exit with two running downloads: one batch, at most three seconds, events in order. Splitting it would lengthen shutdown.

RecordingTracker flattens everything it receives into events. Its sendBatchSync leaves the std::chrono::milliseconds parameter unnamed and appends the batch entries behind any earlier single events. That suits the golden comparison, which wants one flat sequence, but it loses two things that the telemetry header promises about sendExitBatch: the exit events form one upload, and the wait lasts at most 3 s. If sendExitBatch sent each event separately, the recorder would hold the same content as it does for one batch.

Take a session of 75 seconds with the downloads "model-a" and "model-b". Today the recorder ends up with three events, whether they came in one batch, in three batches or through three track calls. A limit of ten seconds would also leave no trace. If the recorder keeps the limit of each batch, one batch gives one entry in batchLimits, three batches give three entries, and three track calls give none. A ten-second limit then fails the comparison with std::chrono::seconds(3).

I store the limits in a separate vector and leave events flat, because grouping events by batch would force the golden comparison to change as well. One entry per call is enough, since the number of entries is also the number of batches. The limit is pushed under the same mutex as the events, so the recorder stays safe for calls from any thread. The comment that calls the limit ignored has to change, because the limit is now recorded, although the recorder still does not wait.

For the expected content I use buildExitAppInfoEvent and buildModelDownloadInterruptedEvent with the arguments that the header documents for the exit batch: zero for both totals, "normal" as the exit type and "app_close" as the reason. This avoids repeating attribute text in the test. It also lets me check that building these events sends nothing, because the recorder must still be empty before sendExitBatch runs. The limit is compared with EXPECT_LE, as the header promises an upper bound and not an exact value. I expect the interrupted downloads in the order of the ids passed in, which is probably how sendExitBatch walks its vector.

@@ -35,14 +35,16 @@
     std::lock_guard lock(mu);
     events.push_back({name, attribute});
   }
-  // The time limit is ignored here. Batch events are appended at once in batch order, behind any
+  // The limit is only noted here. Batch events are appended at once in batch order, behind any
   // earlier single events, so the golden comparison sees one flat sequence.
-  void sendBatchSync(const std::vector<TelemetryEvent> &batch, std::chrono::milliseconds) override {
+  void sendBatchSync(const std::vector<TelemetryEvent> &batch, std::chrono::milliseconds limit) override {
     std::lock_guard lock(mu);
+    batchLimits.push_back(limit);
     for (const auto &e : batch) events.push_back(e);
   }
   std::mutex mu;
   std::vector<TelemetryEvent> events;
+  std::vector<std::chrono::milliseconds> batchLimits;  // one entry per batch
 };
 
 // Each test installs a fresh recorder as the global tracker. TearDown installs nullptr, so later
@@ -130,6 +132,23 @@
   }
 }
 
+// Several running downloads still leave in one batch, so the program waits only once at exit.
+TEST_F(TelemetryEvents, ExitBatchIsOneBatchWithinThreeSeconds) {
+  const TelemetryEvent want[] = {buildExitAppInfoEvent(75, 0, 0, "normal"),
+                                 buildModelDownloadInterruptedEvent("model-a", "app_close"),
+                                 buildModelDownloadInterruptedEvent("model-b", "app_close")};
+  // Building the events has sent nothing.
+  EXPECT_TRUE(rec->events.empty());
+  sendExitBatch(75, {"model-a", "model-b"});
+  ASSERT_EQ(rec->batchLimits.size(), 1u);
+  EXPECT_LE(rec->batchLimits[0], std::chrono::seconds(3));
+  ASSERT_EQ(rec->events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(rec->events[i].name, want[i].name) << i;
+    EXPECT_EQ(rec->events[i].attribute, want[i].attribute) << i;
+  }
+}
+
 TEST(TelemetryAttribute, ValuesAndNesting) {
   struct Case {
     const char *name;
